What distinguishes the two tosser converters is scattered over four functions. The program name, the configuration file name and the default path are arguments in `CrashmailProfile` and `FidoconfigProfile`, while the matching parsers sit in lambdas inside `TosserConversion::Crashmail` and `TosserConversion::Fidoconfig`. Nothing in the code ties a profile to its parser, so anyone checking or changing one converter has to piece it together. Please describe each tosser in one place, and have its profile and its conversion both draw on that description. Dialog texts, default paths, parsers and the moment the environment is read must stay as they are.

The file serves two converters that share everything except four facts: the program name, the name of the configuration file, the function that finds the default path, and the parser. At present the first three are positional arguments to `TosserProfile`, given once in `CrashmailProfile` and once in `FidoconfigProfile`. The fourth is buried in a lambda in `TosserConversion::Crashmail` or `TosserConversion::Fidoconfig`. So one tosser is described by two functions, and the link between them is only a similar name.

That matters because the two main programs always use the halves together. Each converter's main program makes its conversion from one of the factories and passes it to `ConverterMain` along with the profile of the same tosser. If the parser in one factory were swapped by mistake, the profile would still look right, and a reader of either function alone would have no reason to suspect it. `TosserProfile` also takes three `const std::string&` parameters in a row, so the compiler accepts a call with the program name and the file name exchanged.

I want one small struct, `Tosser`, with exactly those four members, and one constant of it for each converter, `kCrashmail` and `kFidoconfig`. `TosserProfile` then takes a `Tosser` instead of three strings, and each factory hands over the `parse` member of the same constant. The four public functions keep their names and signatures and become one-line lookups, so callers need no change. Designated initializers name each value where it is written, which removes the risk of exchanging two strings unnoticed.

I considered moving only the two lambdas into named functions next to `TosserProfile`. That would shorten the factories, but the parser and the names would still meet nowhere. Another way would be a class per tosser with virtual functions, which is far too much for four values that are never changed at run time. Joining the profile and the conversion into a single object would make the best pairing, but the two are separate arguments for the callers, and that interface should not move for a tidy-up.

The main thing to preserve is when the environment is read. `Fidoconfig` has a comment saying that it is taken when the parser runs, not when the conversion object is made. If the struct held a finished path or a finished `FidoEnvironment`, the constants would fix those values at program start, and a test that sets a variable first and then asks for the profile would probably see the old value. So `defaultPath` and `parse` are function pointers. `TosserProfile` calls `defaultPath` each time a profile is built, as the two profile functions do now, and `FromProcess` is still called inside the parser's lambda. The comment moves along with that lambda.

The types need some care. `ParseCrashmailPrefs` has a second parameter with a default value, and a function pointer does not carry default arguments, so its address does not fit a pointer that takes only a path. The lambda around it therefore stays. Neither lambda captures anything, so both convert to plain function pointers. The constructor's `Parser` is a `std::function` over the same signature, and it accepts such a pointer directly.

The names become `const char*` so that both constants can be `constexpr`. With `std::string` members they would be built during dynamic initialization, and a use from another file's static initializer could then come too early. The price is one detail in `TosserProfile`: a string literal plus a `const char*` does not compile, so the dialog text has to start from a `std::string`. The other assignments into the profile take a `const char*` without further work.

Take `CrashmailProfile()` as an example. Today `TosserProfile` receives "CM2WRMR" and "crashmail.prefs", so `programName` and `iconName` are "CM2WRMR", `pathDialogText` is "Where is your crashmail.prefs" and `pathDialogCaption` is "crashmail.prefs". With the constant, the same two literals reach the same fields, and `initialPath` is still the result of `DefaultCrashmailPrefsPath()` at the time of the call. For `FidoconfigProfile()` the texts are likewise "FC2WRMR" and "Where is your fidoconfig" on both sides. A conversion from `Fidoconfig()` still passes its path and a fresh `FidoEnvironment::FromProcess()` to `ParseFidoconfig`.

The comment at the top of the file needs a touch as well. It says that the converters differ in their profile and in the parser given to the constructor, which sends the reader to the very places that no longer hold the differences. It should point at the two constants instead. Its remark about setting the origin line before `Open` stays, since nothing about that changes.

There is no new behaviour to test, so the existing tests should pass untouched. What they ought to pin down is the pairing and the timing. Each profile should carry its own program name, icon name, dialog text and caption, and each factory should read a configuration of its own kind. A check that sets an environment variable just before building the profile, and another that sets one between making the conversion and opening it, would guard against somebody later replacing the function pointers with stored values.

@@ -1,8 +1,9 @@
 /*
  * Does the whole conversion in Open: the parser reads the configuration and ToAreaRecords turns it
  * into records at once. Next then only hands out the finished records one by one, and Report lists
- * what was noted on the way. The two converters differ in their profile and in the parser given to
- * the constructor. An origin line has to be set before Open, which is where it is used.
+ * what was noted on the way. What sets the two converters apart, that is their names, default path
+ * and parser, stands in kCrashmail and kFidoconfig. An origin line has to be set before Open, which
+ * is where it is used.
  */
 #include "convert/tosser/tosser_conversion.h"
 
@@ -13,40 +14,62 @@
 namespace convert {
 namespace {
 
-ConverterProfile TosserProfile(const std::string& programName, const std::string& fileName,
-                               const std::string& initialPath) {
+// What sets one tosser's converter apart from the other's. The default path is a function and not
+// a text, so that it is looked up when the profile is made and not when the program starts.
+struct Tosser {
+  const char* programName;  // names the icon too
+  const char* fileName;     // the configuration, as the path dialog calls it
+  std::string (*defaultPath)();
+  tossercfg::TosserConfig (*parse)(const std::string& path);
+};
+
+constexpr Tosser kCrashmail = {
+    .programName = "CM2WRMR",
+    .fileName = "crashmail.prefs",
+    .defaultPath = tossercfg::DefaultCrashmailPrefsPath,
+    .parse = [](const std::string& path) { return tossercfg::ParseCrashmailPrefs(path); },
+};
+
+constexpr Tosser kFidoconfig = {
+    .programName = "FC2WRMR",
+    .fileName = "fidoconfig",
+    .defaultPath = tossercfg::DefaultFidoconfigPath,
+    // The environment is taken when the parser runs, that is in Open, not when the conversion
+    // object is made.
+    .parse = [](const std::string& path) {
+      return tossercfg::ParseFidoconfig(path, tossercfg::FidoEnvironment::FromProcess());
+    },
+};
+
+ConverterProfile TosserProfile(const Tosser& tosser) {
   ConverterProfile profile;
-  profile.programName = programName;
-  profile.pathDialogText = "Where is your " + fileName;
+  profile.programName = tosser.programName;
+  profile.pathDialogText = std::string("Where is your ") + tosser.fileName;
   profile.notFoundText = " not found";
-  profile.iconName = programName;
+  profile.iconName = tosser.programName;
   profile.pathIsFile = true;
-  profile.initialPath = initialPath;
+  profile.initialPath = tosser.defaultPath();
   profile.asksOriginLine = true;
-  profile.pathDialogCaption = fileName;
+  profile.pathDialogCaption = tosser.fileName;
   return profile;
 }
 
 }  // namespace
 
 ConverterProfile CrashmailProfile() {
-  return TosserProfile("CM2WRMR", "crashmail.prefs", tossercfg::DefaultCrashmailPrefsPath());
+  return TosserProfile(kCrashmail);
 }
 
 ConverterProfile FidoconfigProfile() {
-  return TosserProfile("FC2WRMR", "fidoconfig", tossercfg::DefaultFidoconfigPath());
+  return TosserProfile(kFidoconfig);
 }
 
 TosserConversion TosserConversion::Crashmail() {
-  return TosserConversion([](const std::string& path) { return tossercfg::ParseCrashmailPrefs(path); });
+  return TosserConversion(kCrashmail.parse);
 }
 
 TosserConversion TosserConversion::Fidoconfig() {
-  return TosserConversion([](const std::string& path) {
-    // The environment is taken when the parser runs, that is in Open, not when the conversion
-    // object is made.
-    return tossercfg::ParseFidoconfig(path, tossercfg::FidoEnvironment::FromProcess());
-  });
+  return TosserConversion(kFidoconfig.parse);
 }
 
 std::variant<std::monostate, Failure> TosserConversion::Open(const std::string& configFile,
